The MenuTreeAndHiddenPopup test counts the menu bar's entries but does not check which menu the single entry opens, nor that the tray menu is hidden, as its name promises. Make it verify both, so that a wrongly wired or already open menu fails.

MenuTreeAndHiddenPopup claims more than it checks about the bar. Its comment says that the menu bar holds only the file menu and that the tray menu is not in it, but the check on the bar is only that actions().size() is 1. The title check after it reads main.mfile directly, so it says nothing about whether mfile hangs in the bar. The word Hidden in the test name has no check next to it either.

I want the test to compare the bar's menus by identity. A small helper beside captions can collect action->menu() for every action of a QMenuBar, and the test then compares that list with one holding just main.mfile. Comparing entry texts would be the other obvious way, but a different menu with the same title would still pass. A separate check that trayMenu is absent from the bar is unnecessary, because an exact list already rules out any other menu.

Take a bar whose one entry opens trayMenu instead of mfile. Today the size is 1 and the check passes; with the helper, the list holds trayMenu where mfile is expected, and the test fails. A bar with one plain action and no menu also has size 1 today. There, action->menu() returns a null pointer, which the helper keeps in the list, so the comparison fails as well. I keep the size check, since it gives the plainest message when the count is wrong.

For visibility, I expect isVisible() to be false on both mfile and trayMenu right after start(). A QMenu stays hidden until something pops it up, and start() probably does no such thing, as the test name already implies. The comment above the test has to mention this state too. The helper needs no further include, because QAction, QMenu and QMenuBar are probably included already for the existing checks, and QList comes with them.

@@ -28,6 +28,16 @@
     return result;
 }
 
+// Lists the menus that the entries of a menu bar open, in order. An entry without a menu is kept as
+// a null pointer, so it cannot pass for a menu.
+QList<const QMenu*> menusOf(const QMenuBar* bar) {
+    QList<const QMenu*> result;
+    for (const QAction* action : bar->actions()) {
+        result << action->menu();
+    }
+    return result;
+}
+
 TEST_F(MainFormLayoutTest, FixedClientAreaBelowTheMenuAndTheCaption) {
     MainForm& main = start();
     EXPECT_EQ(main.windowTitle(), QStringLiteral("Brindle Ver 1.0"));
@@ -47,10 +57,15 @@
     EXPECT_EQ(main.WebBrowser1->widget()->geometry(), QRect(-3, -32, 241, 217));
 }
 
-// The menu bar holds only the file menu. The tray menu stands apart and is not in the bar.
+// The menu bar holds only the file menu. The tray menu stands apart and is not in the bar. Neither
+// menu is open after start().
 TEST_F(MainFormLayoutTest, MenuTreeAndHiddenPopup) {
     MainForm& main = start();
     EXPECT_EQ(main.menuBar()->actions().size(), 1);
+    // The count alone would accept any menu, so compare the menu itself.
+    EXPECT_EQ(menusOf(main.menuBar()), (QList<const QMenu*>{main.mfile}));
+    EXPECT_FALSE(main.mfile->isVisible());
+    EXPECT_FALSE(main.trayMenu->isVisible());
     EXPECT_EQ(main.mfile->title(), QStringLiteral("ファイル(&F)"));
     EXPECT_EQ(captions(main.mfile),
               (QStringList{"メールチェック", "-", "起動メーラーの設定", "タスクトレイに常駐",
